Numeric character references and start-tag tokens are read by code that is hard to check and risky to change. decodeValue finds the semicolon, parses the digits and writes surrogate pairs inline, several levels deep in its main loop. getAttribute looks at a token's characters again to learn whether it is an equals sign or the end of the tag. Please restructure this so that each rule of a numeric reference can be read separately, and so that the tokenizer itself says what it found. Every attribute value returned today must stay exactly the same.

I start with what decodeValue does once the named references have failed to match. If the character after "&" is "#", it looks for a semicolon, decides between decimal and hexadecimal, accumulates digits, checks the result, and appends either one unit or a surrogate pair. All of that sits inside the loop over the value's characters, so the digit tests are five blocks deep within the function. The rules themselves are sound, but a reader has to hold the scanning state and the output state in mind together to confirm any one of them.

The way the block finishes makes this worse. A successful reference sets `i = semicolon` and continues from the innermost condition, while each kind of failure falls through several closing braces to a shared `out += c` at the bottom. To see that "&#;" is kept as written, I have to follow that path out through three nested conditions. Anyone who touches the digit rules can easily break the fall-through without noticing.

The token side has a smaller version of the same problem. Token carries only a `quoted` flag, so getAttribute has to go back to `s[t.begin]` to learn what the token means. It does so twice: once for ">", "/" and "?", and once for "=", where it also tests the token's length. Both tests must remember to check `quoted` first, because a quoted value may legitimately begin with any of those characters.

My approach is to move the numeric rules into their own function and to let nextToken record a kind. readNumericReference takes the text, the position of the "&" and the end, and returns the value, or 0 when there is no usable reference. Zero is a safe answer for "none", because the present code already refuses a reference whose value is 0. On success the function moves `i` to the semicolon, which is where the present code leaves it before the loop steps on.

That convention also lets me drop the `digits` counter. Today the condition is `digits > 0 && value != 0`, but `value` starts at 0 and only a digit can change it, so a non-zero value already implies at least one digit. "&#x;" and "&#;" have no digits and give 0, and "&#0;" has one digit and gives 0 as well. All three are kept literally under the old condition, and they still are when only the value is tested.

The digit tests become digitValue, which returns -1 for a character that is not a digit in the current base. The three branches that each repeat the multiplication then collapse into one accumulation line. The case rules need care: letters "a" to "f" count in either case once the reference is hexadecimal, but only a lower-case "x" selects hexadecimal. With "&#X41;" the first character is not a decimal digit, so the value stays 0 and the text is kept, exactly as it is now.

The semicolon window has to be copied precisely. The present limit is `i + 2 + 7`, clipped to the end, and the semicolon must lie below it, so at most six characters may stand between "&#" and ";". I keep the 7 and the strict bound. The search also has to come before the test for "x", because when "&#" ends the value there is no character at that position inside the value. Returning early when the semicolon reaches the limit preserves that order.

The assertion that the value is at most 0xFFFFF moves along with the window it depends on. Six decimal digits reach 999999, which is 0xF423F, and an "x" followed by five hexadecimal digits reaches 0xFFFFF. Both stay within the bound, so the unsigned arithmetic cannot overflow. Having the window and the assertion in the same short function makes that argument easy to check.

Writing the value out goes into appendCodePoint. Take "&#x1F600;" as an example. The present code finds the semicolon after six characters, reads 0x1F600, subtracts 0x10000 to get 0xF600, and appends 0xD83D and then 0xDE00. The new code gets the same 0x1F600 from readNumericReference, and appendCodePoint makes the same two units from it. A unit test already expects this pair from an attribute, so a slip in the split would show at once.

A reference that fails is just as important. For "&#1234567;" there are seven digits, so the semicolon falls on the limit and the present code never reaches the digit loop. The "&" is appended and the remaining characters are copied one at a time. In the new code readNumericReference returns 0 without moving `i`, the else branch appends the "&", and the loop goes on from the same place. For "&#12a;" both versions stop at the "a", ignore it, and yield the character with value 12.

For tokens I considered keeping the flag and only wrapping the two character tests in small predicates. That would tidy getAttribute, but the caller would still interpret raw text after the tokenizer has already looked at it. A TokenKind of Word, Equals or TagEnd states the result once, and a quoted token is always a Word. The check on `quoted` is therefore no longer something each test has to remember, and the flag itself has no remaining use.

The kind of an unquoted token depends on its first character and on whether a value is expected. ">", "/" and "?" give TagEnd in both positions. This matters because the present test for those characters runs before the `value` branch: for `a=/x` the loop ends before the value is decoded. That may look surprising, but callers get that answer today and this work is not meant to change it. An "=" is Equals only where a name may stand. In `a==b` the second "=" begins the value "=b", and it is still returned as such.

The length test on "=" can go for a reason that needs stating. Outside a value an unquoted run stops at "=", so a token that begins with "=" has consumed nothing when the scan stops. The `if (i == begin) ++i;` line then makes it exactly one character long. Checking the first character is therefore equivalent to the old test, and the order of the checks in getAttribute stays the same: end of tag, then value, then equals.

Product description and publishing code read attributes such as customActionAssembly, productCode and sha256 through getAttribute, so identical results matter more than the shape of the code. Tests should pin the boundaries: six and seven characters before the semicolon, a value of 0, an upper-case "X", trailing junk after the digits, a surrogate pair, and "&#" at the very end of a value. On the token side they should cover a quoted "=" and a quoted "/" as values, `a==b`, and an unquoted value that starts with "/". Both the present and the new code should pass all of them.

@@ -11,11 +11,23 @@
 
 namespace {
 
+enum class TokenKind {
+    Word,    // a quoted run, a name or an unquoted value
+    Equals,  // "=" where a name may stand
+    TagEnd,  // an unquoted run that begins with ">", "/" or "?"
+};
+
 struct Token {
     size_t begin;
     size_t end;
-    bool quoted;
+    TokenKind kind;
 };
+
+// The kind of an unquoted token that begins with c.
+TokenKind unquotedKind(wchar_t c, bool value) {
+    if (c == L'>' || c == L'/' || c == L'?') return TokenKind::TagEnd;
+    return c == L'=' && !value ? TokenKind::Equals : TokenKind::Word;
+}
 
 // One token of a start tag within [i, end): a quoted run without its quotes, or
 // an unquoted run of at least one character. A value (after "=") runs to
@@ -28,7 +40,7 @@
         const size_t begin = i + 1;
         size_t j = begin;
         while (j < end && s[j] != c) ++j;
-        t = Token{begin, j, true};
+        t = Token{begin, j, TokenKind::Word};
         i = j < end ? j + 1 : end;
         return true;
     }
@@ -40,7 +52,7 @@
         ++i;
     }
     if (i == begin) ++i;
-    t = Token{begin, i, false};
+    t = Token{begin, i, unquotedKind(c, value)};
     return true;
 }
 
@@ -51,9 +63,52 @@
     return true;
 }
 
-// Decodes the five named references and numeric ones (decimal, or hexadecimal
-// with a lower-case x) whose ";" comes within six characters after "&#"; a value
-// above U+FFFF becomes a surrogate pair. Any other "&" is kept as it is.
+// The value of a digit of a numeric reference, or -1 for any other character.
+int32_t digitValue(wchar_t d, bool hex) {
+    if (d >= L'0' && d <= L'9') return int32_t(d - L'0');
+    if (hex && d >= L'a' && d <= L'f') return int32_t(d - L'a' + 10);
+    if (hex && d >= L'A' && d <= L'F') return int32_t(d - L'A' + 10);
+    return -1;
+}
+
+// The value of the numeric reference whose "&" is at s[i]: decimal, or hexadecimal
+// with a lower-case x, with at most six characters between "&#" and ";". Moves i
+// to the ";". Returns 0 and leaves i alone when there is none or its value is 0.
+uint32_t readNumericReference(const wchar_t* s, size_t& i, size_t end) {
+    if (i + 1 >= end || s[i + 1] != L'#') return 0;
+    size_t k = i + 2;
+    size_t semicolon = k;
+    const size_t limit = std::min(end, k + 7);
+    while (semicolon < limit && s[semicolon] != L';') ++semicolon;
+    if (semicolon == limit) return 0;
+    const bool hex = s[k] == L'x';
+    if (hex) ++k;
+    uint32_t value = 0;
+    for (; k < semicolon; ++k) {
+        const int32_t digit = digitValue(s[k], hex);
+        if (digit < 0) break;  // what follows the digits up to ";" is ignored
+        value = value * (hex ? 16 : 10) + uint32_t(digit);
+    }
+    // The six-character window keeps every value within U+FFFFF, so each one has
+    // a UTF-16 form.
+    assert(value <= 0xFFFFF);
+    if (value != 0) i = semicolon;
+    return value;
+}
+
+// Appends a character as UTF-16 text: above U+FFFF as a surrogate pair.
+void appendCodePoint(std::wstring& out, uint32_t value) {
+    if (value < 0x10000) {
+        out += wchar_t(value);
+        return;
+    }
+    value -= 0x10000;
+    out += wchar_t(0xD800 | (value >> 10));
+    out += wchar_t(0xDC00 | (value & 0x3FF));
+}
+
+// Decodes the five named references and the numeric ones that
+// readNumericReference accepts. Any other "&" is kept as it is.
 std::wstring decodeValue(const wchar_t* s, size_t begin, size_t end) {
     static const struct {
         const wchar_t* name;
@@ -77,44 +132,10 @@
             }
         }
         if (decoded) continue;
-        if (i + 1 < end && s[i + 1] == L'#') {
-            size_t semicolon = i + 2;
-            const size_t limit = std::min(end, i + 2 + 7);
-            while (semicolon < limit && s[semicolon] != L';') ++semicolon;
-            if (semicolon < limit) {
-                size_t k = i + 2;
-                const bool hex = s[k] == L'x';
-                if (hex) ++k;
-                uint32_t value = 0;
-                size_t digits = 0;
-                for (; k < semicolon; ++k, ++digits) {
-                    const wchar_t d = s[k];
-                    if (d >= L'0' && d <= L'9')
-                        value = value * (hex ? 16 : 10) + uint32_t(d - L'0');
-                    else if (hex && d >= L'a' && d <= L'f')
-                        value = value * 16 + uint32_t(d - L'a' + 10);
-                    else if (hex && d >= L'A' && d <= L'F')
-                        value = value * 16 + uint32_t(d - L'A' + 10);
-                    else
-                        break;  // what follows the digits up to ";" is ignored
-                }
-                // The six-character window keeps every value within U+FFFFF, so
-                // each one has a UTF-16 form.
-                assert(value <= 0xFFFFF);
-                if (digits > 0 && value != 0) {
-                    if (value >= 0x10000) {  // UTF-16 text: a surrogate pair
-                        value -= 0x10000;
-                        out += wchar_t(0xD800 | (value >> 10));
-                        out += wchar_t(0xDC00 | (value & 0x3FF));
-                    } else {
-                        out += wchar_t(value);
-                    }
-                    i = semicolon;
-                    continue;
-                }
-            }
-        }
-        out += c;
+        if (const uint32_t value = readNumericReference(s, i, end))
+            appendCodePoint(out, value);
+        else
+            out += c;
     }
     return out;
 }
@@ -134,13 +155,13 @@
     bool matched = false;
     bool value = false;
     while (nextToken(s, i, end, value, t)) {
-        if (!t.quoted && (s[t.begin] == L'>' || s[t.begin] == L'/' || s[t.begin] == L'?')) break;
+        if (t.kind == TokenKind::TagEnd) break;
         if (value) {
             if (matched) return decodeValue(s, t.begin, t.end);
             value = false;
             continue;
         }
-        if (!t.quoted && t.end - t.begin == 1 && s[t.begin] == L'=') {
+        if (t.kind == TokenKind::Equals) {
             value = true;
             continue;
         }
